The address list works in two ways: it reads rows as they are shown, or, where the database returns another order, it reads every row at refresh. Today the second way is checked only by one comparison after a first refresh. What a later refresh shows, and whether a failed refresh keeps the rows, is tested for the on-demand way alone. Please cover both ways for additions, an emptied table and a failed refresh, and check that the list recovers once the table is readable again. A regression in either way of reading should then fail a test.

AddressList has two ways of holding its rows, and readsOnDemand() tells which one is in use. When the list statement scans the table in rowid order, rows are read a page at a time as they are shown. When the database returns another order, all rows are read at refresh. These are two separate code paths behind one interface, so a promise that refresh() makes has to hold on each of them.

The tests treat the two paths unequally. The data of showsEveryRowInTheListStatementsOrder has a row named "table without rowids" that expects false for onDemand, and it compares the list with ListAddresses after a single refresh. That is a good check of order, but it says nothing about a second refresh on the same list or about a refresh that fails.

failedRefreshKeepsTheRows shows the gap most directly. It builds its table with createDatabase(numbered(300)), which makes the ordinary table with one Address column, so the list reads on demand. The test then renames the table away and expects an Exception and unchanged rows. If the path that reads everything at refresh cleared its stored rows before running the statement, the user would lose the whole drop-down on a failure, and this test would still pass.

The simplest remedy is to run the same scenario over both kinds of table through Qt Test's data functions, which this class already uses. The kinds differ only in the CREATE TABLE statement and in the expected value of readsOnDemand(), so a schema column and an onDemand column are enough. I put them in a helper, addTableKinds, because two tests need the same two rows and a copy in each could drift apart.

The two CREATE TABLE statements also appear in the existing order test's data. I give them names, tableInRowidOrder and tableInKeyOrder, and use those there as well, with the SQL text unchanged. The names state the property that matters to the list, which the bare SQL leaves the reader to work out. Creating and filling the table becomes fillTable, which runs the schema and then the parameterised INSERT. If either step fails, execSql still reports it on the test's output, so joining the two into one QVERIFY hides nothing.

I considered adding more rows to showsEveryRowInTheListStatementsOrder instead. Its afterwards column runs a statement before the list exists, though, so it can only describe the table that the first refresh finds. What is missing is a sequence: refresh, change, look, refresh again. That needs a test body of its own, which I call refreshShowsTheTableOfItsMoment.

The interesting input for this sequence is an address that lands in different places in the two orders. I use a://added/. In the table with rowids it is the newest row, so after 300 earlier rows it belongs at row 300. In the table without rowids it sorts before addresses that begin with http, so it belongs at row 0. This relies on the addresses from numbered beginning with http, which still has to be confirmed in that helper. Inserting the address into a copy of the earlier rows at 300 or 0 gives the exact expected list for each kind.

Before the second refresh, the list must still show the earlier rows. For the list read at refresh, this follows from the rows having been stored then. For the on-demand list, rows added after the refresh are not part of that run. One comparison with before, made right after AddAddress, therefore pins the same behaviour on both paths, and the comparison after the next refresh shows that the addition is really picked up.

An emptied table is the other change worth covering, because it is where leftovers would show. I delete all rows through the folder's own execSql, as another program would, refresh, and expect a row count of 0. Then one address, http://again/, goes in through ADOQ1. The count must stay 0 until the next refresh, after which the list must hold exactly that one address.

That last step matters most for the on-demand list. In an ordinary table that has been emptied, SQLite numbers the next row from 1 again, so the new row takes a rowid that an old row had. A page kept from the earlier run would then show an old address at row 0 although the count of 1 is right. Comparing the text as well as the count catches this. For the other kind, the same lines catch stored rows that are appended to instead of replaced.

I do not check what the on-demand list shows between the deletion and the following refresh. Pages already read are kept while others would have to be read from a table that no longer has the rows, and the header promises nothing for that moment. Likewise I leave the background count out of the new test: prepare() speaks of counting rows, and whether countKnown() becomes true for a table without rowids is not something I want this test to assume.

In failedRefreshKeepsTheRows the existing checks stay: 300 rows before, the Exception, and the same rows afterwards. With the present setup they run once, on the on-demand list. With the schema taken from the data they run twice, and for the table without rowids the 300 rows are in key order. Since before is read from the list itself, the comparison works for either order without a separate expectation.

The test also stops at the failure today, so a list that kept its rows but could never refresh again would pass. I extend it by adding z://added/ to the renamed table, renaming it back to a and refreshing once more. That address is the newest row and also sorts after http, so it is last in both orders, and the expected list is simply before followed by it. The extra row matters: without it, a refresh that quietly did nothing would look like a recovery. Checking readsOnDemand() there confirms that the failure did not switch the list to the other way of reading.

Everything expected here follows from what the program already promises: refresh() runs the list statement afresh, and on failure the list keeps the rows it had. I therefore expect no change outside the tests. The table keeps the same schema throughout each sequence, on purpose, because the list looks at the order once per opened connection, and swapping one kind of table for the other under an open list would be a different question. The row names say which way of reading failed, so a broken path can be told from the test output.

@@ -16,6 +16,35 @@
     for (int i = 0; i < count; ++i)
         rows << QStringLiteral("http://site%1.example/%2").arg(i % 7).arg(i);
     return rows;
+}
+
+// A table whose rows the list statement returns in the order they were added.
+QString tableInRowidOrder()
+{
+    return QStringLiteral("CREATE TABLE a (Address VARCHAR(255))");
+}
+
+// A table whose rows the list statement returns in the order of their addresses.
+QString tableInKeyOrder()
+{
+    return QStringLiteral("CREATE TABLE a (Address TEXT PRIMARY KEY) WITHOUT ROWID");
+}
+
+// Test data for what must hold whichever way the list reads its rows: a table for each way.
+void addTableKinds()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("rows read as they are shown") << tableInRowidOrder() << true;
+    QTest::newRow("rows all read at refresh") << tableInKeyOrder() << false;
+}
+
+// Creates the table in the folder's database and puts the rows in.
+[[nodiscard]] bool fillTable(const WorkFolder &folder, const QString &schema,
+                             const QStringList &rows)
+{
+    return folder.execSql(schema)
+           && folder.execSql(QStringLiteral("INSERT INTO a (Address) VALUES (?)"), rows);
 }
 
 // The list's rows as stored (what a pick puts into the box), read in a jumbled order, as scrolling
@@ -47,6 +76,9 @@
     void showsEveryRowInTheListStatementsOrder_data();
     void showsEveryRowInTheListStatementsOrder();
     void countFollowsAdditionsHereAndElsewhere();
+    void refreshShowsTheTableOfItsMoment_data();
+    void refreshShowsTheTableOfItsMoment();
+    void failedRefreshKeepsTheRows_data();
     void failedRefreshKeepsTheRows();
     void rowsPutInByOtherMeansShowOnOneLine();
 };
@@ -78,7 +110,7 @@
     QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("afterwards"); // a statement run once the rows are in
     QTest::addColumn<bool>("onDemand");
-    const QString plain = QStringLiteral("CREATE TABLE a (Address VARCHAR(255))");
+    const QString plain = tableInRowidOrder();
     QTest::newRow("many pages") << plain << QString() << true;
     QTest::newRow("rows deleted here and there")
         << plain << QStringLiteral("DELETE FROM a WHERE rowid % 3 = 0 OR rowid BETWEEN 200 AND 400")
@@ -89,9 +121,7 @@
         << QStringLiteral("CREATE TABLE a (Id INTEGER, Note TEXT, Address VARCHAR(255))")
         << QString() << true;
     // Rows come back in their key's order: not the order they were added in.
-    QTest::newRow("table without rowids")
-        << QStringLiteral("CREATE TABLE a (Address TEXT PRIMARY KEY) WITHOUT ROWID") << QString()
-        << false;
+    QTest::newRow("table without rowids") << tableInKeyOrder() << QString() << false;
 }
 
 void TestAddressList::showsEveryRowInTheListStatementsOrder()
@@ -100,8 +130,7 @@
     QFETCH(QString, afterwards);
     QFETCH(bool, onDemand);
     WorkFolder folder;
-    QVERIFY(folder.execSql(schema));
-    QVERIFY(folder.execSql(QStringLiteral("INSERT INTO a (Address) VALUES (?)"), numbered(800)));
+    QVERIFY(fillTable(folder, schema, numbered(800)));
     if (!afterwards.isEmpty())
         QVERIFY(folder.execSql(afterwards));
 
@@ -146,10 +175,57 @@
     QCOMPARE(list.rowCount(), 604);
 }
 
+void TestAddressList::refreshShowsTheTableOfItsMoment_data()
+{
+    addTableKinds();
+}
+
+// Whichever way the rows are read, an addition shows at the next refresh and not before, in the
+// list statement's order, and nothing is left of rows that are gone by then.
+void TestAddressList::refreshShowsTheTableOfItsMoment()
+{
+    QFETCH(QString, schema);
+    QFETCH(bool, onDemand);
+    WorkFolder folder;
+    QVERIFY(fillTable(folder, schema, numbered(300)));
+    ListOfTheTable table;
+    AddressList &list = table.list;
+    list.refresh();
+    QCOMPARE(list.readsOnDemand(), onDemand);
+    const QStringList before = shown(list);
+    QCOMPARE(before.size(), 300);
+
+    // The last row by rowid, the first by key.
+    const QString added = QStringLiteral("a://added/");
+    AddAddress(table.store.ADOQ1, added);
+    QCOMPARE(shown(list), before);
+    list.refresh();
+    QStringList after = before;
+    after.insert(onDemand ? 300 : 0, added);
+    QCOMPARE(shown(list), after);
+
+    // Emptied by another program; the next row may get a rowid that an earlier one had.
+    QVERIFY(folder.execSql(QStringLiteral("DELETE FROM a")));
+    list.refresh();
+    QCOMPARE(list.rowCount(), 0);
+    const QString again = QStringLiteral("http://again/");
+    AddAddress(table.store.ADOQ1, again);
+    QCOMPARE(list.rowCount(), 0);
+    list.refresh();
+    QCOMPARE(shown(list), QStringList{again});
+}
+
+void TestAddressList::failedRefreshKeepsTheRows_data()
+{
+    addTableKinds();
+}
+
 void TestAddressList::failedRefreshKeepsTheRows()
 {
-    WorkFolder folder;
-    QVERIFY(folder.createDatabase(numbered(300)));
+    QFETCH(QString, schema);
+    QFETCH(bool, onDemand);
+    WorkFolder folder;
+    QVERIFY(fillTable(folder, schema, numbered(300)));
     ListOfTheTable table;
     AddressList &list = table.list;
     list.refresh();
@@ -158,6 +234,14 @@
     QVERIFY(folder.execSql(QStringLiteral("ALTER TABLE a RENAME TO b")));
     QVERIFY_THROWS_EXCEPTION(Exception, list.refresh());
     QCOMPARE(shown(list), before);
+
+    // The table comes back with one row more, the last both by rowid and by key.
+    const QString added = QStringLiteral("z://added/");
+    QVERIFY(folder.execSql(QStringLiteral("INSERT INTO b (Address) VALUES (?)"), {added}));
+    QVERIFY(folder.execSql(QStringLiteral("ALTER TABLE b RENAME TO a")));
+    list.refresh();
+    QCOMPARE(list.readsOnDemand(), onDemand);
+    QCOMPARE(shown(list), before + QStringList{added});
 }
 
 QTEST_GUILESS_MAIN(TestAddressList)
